AddMedium in the add-medium worker does too much in one body. It identifies the medium, checks current.dat, end.sig, the day files and history.dat, and then starts the import. The failure texts for current.dat and history.dat are spelled out separately for each file, and the tags and sizes of the record fields sit in two arrays that must be kept aligned by hand. Please separate the verification from the import, so that each check can be read and changed alone. Result codes, message texts and the order of the checks must stay exactly as they are.

AddMedium currently runs from ZDVStorage::VolumeId down to CacheVolume in one body. On the way it holds the identity values, the current record, two paths, an open file in a nested block, and the list of volumes. Only the last part, from m_cacheFilesFailure onwards, is about the import. Everything before it answers a different question: is this medium sound, and what does it say about itself?

That first part barely touches the worker. It reads m_mediumFolder, and it uses Fail to append a message and return a code. It does not read m_replace until the call to CacheVolume. So the verification can live outside the class, as long as it can hand back a code together with a message. That is the separation I want: functions that know the medium but not the worker, and an AddMedium that turns one failure into one Fail call and otherwise imports.

The second awkwardness is repetition. The open failure and the signature failure each appear once for current.dat and once for history.dat, and the short-file failure twice for current.dat and once for history.dat, with the file name typed into a literal or passed to ShortFileMessage at every call. ReadFields returns only a tag, so each caller has to build the same message around it. If VolumeFile knows its own name, it can produce the complete failure for opening and for short reads, and a caller only has to pass it on.

The third is the pair kFieldTags and kFieldSizes. Both are indexed by VolumeField, and nothing ties the entry "(2b)" to the size 3 except counting positions in two lines. One table whose rows carry the tag and the size together removes that counting. The switch in ReadFields stays as it is, because it maps fields to members of ZDVStorageVolDesc and has its own conversions.

For the result of a step I use a small struct, StepFailure, with a code and a message, where ResultOk means that nothing failed. Its explicit conversion to bool is true on failure, so a step reads as "if this failed, return it". The conversion compares with ResultOk and does not call IsError, because the present checks are all of the form r != ResultOk. Using IsError would let a code below 999 pass where it stops the add today.

I considered throwing from the steps instead. An exception during the add already has a meaning: it is reported as 1004 with the exception's text among the messages. A signature failure must keep its own code, so it would need a separate exception type and another catch. Private member functions would be the other obvious choice, but they have to be declared in the class, and they would give the checks access to worker state that they do not need.

The order of checks inside current.dat needs care. The present code reads the number and the state, then checks end.sig if the medium is not open, and only then reads the remaining fields. If a closed medium has both a bad end.sig and a truncated record, the user is therefore told about the end signature. Reading the whole record first would be simpler, but it would change that message and code. ReadCurrentRecord keeps the two ReadFields calls with CheckEndSignature between them.

Take a current.dat of 10 bytes whose state byte is 1, supposing that identification accepts the medium. If end.sig is rejected with 1012, the message is "Błąd podpisu zakonczonego nosnika. Kod: 1012 ". If there is no end.sig, the unused bytes end at offset 8, the field FieldFirst gets 2 of its 4 bytes, and the result is 1001 with "Błąd w pliku pliku current.dat (3) ". Both outcomes are the same under the present lines and the new ones; only the place that builds the second text moves into VolumeFile.

Now take a history.dat of 30 bytes. The first record takes 24 bytes, and AtEnd is false because 24 is less than 30. The second record has its number and state, but only 1 of the 3 unused bytes. Today the caller receives "(2b)" and builds "Błąd w pliku pliku history.dat (2b) " with code 1001. In the new code ReadFields returns that same text and code itself. An empty history.dat still goes straight to the signature check, since AtEnd is true at once.

The signature messages for the two volume files differ only in the file name, so one function can serve both. It joins "Błąd podpisu ", the name and ". Kod: %d " with the code filled in. For current.dat and 1012 this gives "Błąd podpisu current.dat. Kod: 1012 ", including the trailing space, which is the text the present literal gives. The end signature keeps its separate wording, because its message names no file and its check takes an empty unique number and 0.

Some distinctions look accidental but are not. A current.dat that is not a regular file is reported as missing, whereas an end.sig or history.dat that exists in any form is taken up and fails if it cannot be read. I keep both behaviours and the comments that explain them. I also keep overwriting the number from the record with the one used for the signatures, and treating an earlier medium still marked open as closed.

The result of verification is a VerifiedMedium: the unique number, the medium number, the kept device kind, the number folder and the volumes. The volumes stay in the same order, earlier ones first and the medium itself last, because AddVolume registers them in that order. For a replacement, the worker passes the address of the last element instead of a separate copy. CacheVolume takes the vector by const reference and the replacement as a pointer to const, and the vector is not changed during the call, so that address stays valid and the values are identical.

Lifetimes hardly move either. Today the nested block closes current.dat before its signature is checked, and with ReadCurrentRecord as a function the file is closed when it returns, again before the check. For history.dat the file stays open during the signature check, as it does now. If any step fails, the partly filled VerifiedMedium is dropped and CacheVolume is not reached.

Tests should pin this through Run, Result and Messages, since those are what a caller can observe. Useful cases are the two truncated files above, a closed medium with a rejected end.sig and a short record, a history.dat that is a folder, a rejected signature for each volume file, and a missing day file. Each should expect one exact message and its code. One successful add with a history file, both with and without replace, would cover the values handed over to the import.

@@ -1,5 +1,6 @@
-// The add-medium worker: its thread lifecycle, the thread body that reads and verifies a medium's
-// volume files ("current.dat", "history.dat", "end.sig") and day-file completeness, registering
+// The add-medium worker: its thread lifecycle, the steps that read and verify a medium's volume
+// files ("current.dat", "history.dat", "end.sig") and day-file completeness (VerifyMedium, apart
+// from the worker's own state), the thread body that runs them and then the import, registering
 // the medium and its earlier media, and recording the cache state after the import
 // (cache_import.cpp). Volume files are 24-byte little-endian records read field by field, so that
 // a short file names the field where it ends.
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -24,32 +26,61 @@
 
 namespace {
 
+const char* const kCurrentFile = "current.dat";
+const char* const kHistoryFile = "history.dat";
+
+// How a step of the verification ended: true when it failed, with the add's result and message.
+struct StepFailure {
+    int code = ResultOk;
+    wxString message;
+
+    explicit operator bool() const { return code != ResultOk; }
+};
+
 // The fields of a volume record, in file order.
 enum VolumeField { FieldNumber, FieldState, FieldUnused, FieldFirst, FieldFirstDate, FieldLast, FieldLastDate, FieldEnd };
 
-// The tag of each field in the messages about a short volume file.
-const char* const kFieldTags[FieldEnd] = {"(2)", "(2a)", "(2b)", "(3)", "(4)", "(5)", "(6)"};
-const int kFieldSizes[FieldEnd] = {4, 1, 3, 4, 4, 4, 4};
-
-// A volume file read front to back; the end is where the file's length says it is.
+// The tag of a field in the messages about a short volume file, and its size in bytes.
+struct VolumeFieldLayout {
+    const char* tag;
+    size_t size;
+};
+const VolumeFieldLayout kVolumeFields[FieldEnd] = {
+    {"(2)", 4},   // FieldNumber
+    {"(2a)", 1},  // FieldState
+    {"(2b)", 3},  // FieldUnused
+    {"(3)", 4},   // FieldFirst
+    {"(4)", 4},   // FieldFirstDate
+    {"(5)", 4},   // FieldLast
+    {"(6)", 4},   // FieldLastDate
+};
+
+// A volume file read front to back; the end is where the file's length says it is. Its failures
+// call it by name.
 class VolumeFile {
 public:
-    explicit VolumeFile(const wxString& path) : m_file(OpenRegularFile(path)) {
+    VolumeFile(const wxString& path, const char* name) : m_name(name), m_file(OpenRegularFile(path)) {
         if (m_file && std::fseek(m_file.get(), 0, SEEK_END) == 0) {
             m_size = std::ftell(m_file.get());
             std::rewind(m_file.get());
         }
     }
 
-    bool IsOpen() const { return m_file != nullptr && m_size >= 0; }
+    // To be asked first: the other calls need an open file.
+    StepFailure OpenFailure() const {
+        if (m_file != nullptr && m_size >= 0) return {};
+        return {ResultMediumFileError, wxString::FromUTF8("Nie mozna otworzyć pliku ") + m_name + " (1)  "};
+    }
     bool AtEnd() const { return std::ftell(m_file.get()) >= m_size; }
 
-    // Reads the fields [from, to) into volume; the tag of the first field cut short, else nullptr.
-    const char* ReadFields(ZDVStorageVolDesc& volume, VolumeField from, VolumeField to) {
+    // Reads the fields [from, to) into volume; fails at the first field cut short, naming its tag.
+    StepFailure ReadFields(ZDVStorageVolDesc& volume, VolumeField from, VolumeField to) {
         for (int field = from; field < to; ++field) {
+            const VolumeFieldLayout& layout = kVolumeFields[field];
             unsigned char bytes[4] = {};
-            if (std::fread(bytes, 1, kFieldSizes[field], m_file.get()) != size_t(kFieldSizes[field])) {
-                return kFieldTags[field];
+            if (std::fread(bytes, 1, layout.size, m_file.get()) != layout.size) {
+                return {ResultMediumFileError,
+                        wxString::FromUTF8("Błąd w pliku pliku ") + m_name + " " + layout.tag + " "};
             }
             const uint32_t value = bytes[0] | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                                    uint32_t(bytes[3]) << 24;
@@ -63,17 +94,14 @@
             default: break;
             }
         }
-        return nullptr;
+        return {};
     }
 
 private:
+    const char* m_name;
     RegularFilePtr m_file;
     long m_size = -1;
 };
-
-wxString ShortFileMessage(const char* fileName, const char* tag) {
-    return wxString::FromUTF8("Błąd w pliku pliku ") + fileName + " " + tag + " ";
-}
 
 wxString CodeMessage(const char* format, int code) { return wxString::Format(wxString::FromUTF8(format), code); }
 
@@ -81,6 +109,98 @@
 wxString FolderWithoutTrailingSeparator(wxString folder) {
     while (folder.length() > 1 && wxFileName::IsPathSeparator(folder.Last())) folder.RemoveLast();
     return folder;
+}
+
+// What the verification reads of a medium: all that its import needs.
+struct VerifiedMedium {
+    wxString uniqnum;
+    int32_t volumeid = 0;
+    int32_t kind = 0;                        // as KeptDeviceKind keeps it
+    wxString numberFolder;                   // holds the volume files and the day files
+    std::vector<ZDVStorageVolDesc> volumes;  // the earlier media, then the medium itself
+};
+
+StepFailure IdentifyMedium(const wxString& root, VerifiedMedium& medium) {
+    int32_t kindPresent = 0, identityKind = -1;
+    const int r = ZDVStorage::VolumeId(root, medium.uniqnum, medium.volumeid, &kindPresent, &identityKind);
+    if (r != ResultOk) return {r, CodeMessage("Nieprawidłowy nośnik, kod %d, ścieżka: ", r) + root};
+    medium.kind = ZDVStorageAddThread::KeptDeviceKind(identityKind);
+    medium.numberFolder = ZDVStorage::FindMediumFile(root, medium.uniqnum);
+    return {};
+}
+
+// The signature of "current.dat" or "history.dat".
+StepFailure CheckVolumeFileSignature(const VerifiedMedium& medium, const wxString& path, const char* name) {
+    const int r = ZDVStorage::CheckSignature(path, medium.uniqnum, medium.volumeid);
+    if (r == ResultOk) return {};
+    return {r, wxString::FromUTF8("Błąd podpisu ") + name + CodeMessage(". Kod: %d ", r)};
+}
+
+// The signature of a closed medium, which may be absent.
+StepFailure CheckEndSignature(const VerifiedMedium& medium) {
+    const wxString path = ZDVStorage::FindMediumFile(medium.numberFolder, "end.sig");
+    if (path.empty()) return {};
+    // Found in any form: one that is not a regular file fails.
+    const int r = ZDVStorage::CheckSignature(path, wxString(), 0);
+    if (r == ResultOk) return {};
+    return {r, CodeMessage("Błąd podpisu zakonczonego nosnika. Kod: %d ", r)};
+}
+
+StepFailure ReadCurrentRecord(const VerifiedMedium& medium, const wxString& path, ZDVStorageVolDesc& current) {
+    VolumeFile file(path, kCurrentFile);
+    if (StepFailure failure = file.OpenFailure()) return failure;
+    if (StepFailure failure = file.ReadFields(current, FieldNumber, FieldUnused)) return failure;
+    // A bad end signature is told before a record cut short after the state.
+    if (current.isclosed != VolumeOpen) {
+        if (StepFailure failure = CheckEndSignature(medium)) return failure;
+    }
+    return file.ReadFields(current, FieldUnused, FieldEnd);
+}
+
+// Reads "current.dat" into current and checks it and the day files it counts.
+StepFailure VerifyCurrentVolume(const VerifiedMedium& medium, ZDVStorageVolDesc& current) {
+    const wxString path =
+        medium.numberFolder.empty() ? wxString() : ZDVStorage::FindMediumFile(medium.numberFolder, kCurrentFile);
+    if (!RegularFileExists(path)) return {ResultMediumFileError, wxString("Brak pliku ") + kCurrentFile + "  "};
+    if (StepFailure failure = ReadCurrentRecord(medium, path, current)) return failure;
+    // The medium number is the one the signatures were checked with, not the copy in the record.
+    current.uniqnum = medium.uniqnum;
+    current.volumeid = medium.volumeid;
+    if (StepFailure failure = CheckVolumeFileSignature(medium, path, kCurrentFile)) return failure;
+    const int r = ZDVStorageAddThread::VerifyDayFiles(medium.numberFolder, current.numfrom, current.numto);
+    if (r == ResultOk) return {};
+    return {r, CodeMessage("Błąd ilości plików raportów dobowych. Kod: %d ", r)};
+}
+
+// Appends the media that "history.dat" names, when there is one, to the medium's volumes.
+StepFailure ReadEarlierVolumes(VerifiedMedium& medium) {
+    const wxString path = ZDVStorage::FindMediumFile(medium.numberFolder, kHistoryFile);
+    if (path.empty()) return {};
+    // Found in any form: one that is not a regular file fails.
+    VolumeFile file(path, kHistoryFile);
+    if (StepFailure failure = file.OpenFailure()) return failure;
+    while (!file.AtEnd()) {
+        ZDVStorageVolDesc earlier;
+        earlier.uniqnum = medium.uniqnum;
+        if (StepFailure failure = file.ReadFields(earlier, FieldNumber, FieldEnd)) return failure;
+        // An earlier medium is closed, whatever its record still says.
+        if (earlier.isclosed == VolumeOpen) earlier.isclosed = VolumeClosed;
+        earlier.flags = medium.kind;
+        medium.volumes.push_back(earlier);
+    }
+    return CheckVolumeFileSignature(medium, path, kHistoryFile);
+}
+
+// Every check of the medium in root ahead of its import; the first failure ends it.
+StepFailure VerifyMedium(const wxString& root, VerifiedMedium& medium) {
+    ZDVStorageVolDesc current;
+    if (StepFailure failure = IdentifyMedium(root, medium)) return failure;
+    if (StepFailure failure = VerifyCurrentVolume(medium, current)) return failure;
+    if (StepFailure failure = ReadEarlierVolumes(medium)) return failure;
+    current.flags = medium.kind;
+    current.path = FolderWithoutTrailingSeparator(root);
+    medium.volumes.push_back(current);
+    return {};
 }
 
 std::mutex stageHookMutex;
@@ -159,79 +279,12 @@
 }
 
 int ZDVStorageAddThread::AddMedium() {
-    const wxString& root = m_mediumFolder;
-    wxString uniqnum;
-    int32_t volumeid = 0, kindPresent = 0, identityKind = -1;
-    if (int r = ZDVStorage::VolumeId(root, uniqnum, volumeid, &kindPresent, &identityKind); r != ResultOk) {
-        return Fail(CodeMessage("Nieprawidłowy nośnik, kod %d, ścieżka: ", r) + root, r);
-    }
-    const int32_t kind = KeptDeviceKind(identityKind);
-
-    ZDVStorageVolDesc current;
-    const wxString numberFolder = ZDVStorage::FindMediumFile(root, uniqnum);
-    const wxString currentPath =
-        numberFolder.empty() ? wxString() : ZDVStorage::FindMediumFile(numberFolder, "current.dat");
-    if (!RegularFileExists(currentPath)) {
-        return Fail("Brak pliku current.dat  ", ResultMediumFileError);
-    }
-    {
-        VolumeFile file(currentPath);
-        if (!file.IsOpen()) {
-            return Fail(wxString::FromUTF8("Nie mozna otworzyć pliku current.dat (1)  "), ResultMediumFileError);
-        }
-        if (const char* tag = file.ReadFields(current, FieldNumber, FieldUnused)) {
-            return Fail(ShortFileMessage("current.dat", tag), ResultMediumFileError);
-        }
-        if (current.isclosed != VolumeOpen) {
-            const wxString endSignature = ZDVStorage::FindMediumFile(numberFolder, "end.sig");
-            if (!endSignature.empty()) {  // found in any form: one that is not a regular file fails
-                if (int r = ZDVStorage::CheckSignature(endSignature, wxString(), 0); r != ResultOk) {
-                    return Fail(CodeMessage("Błąd podpisu zakonczonego nosnika. Kod: %d ", r), r);
-                }
-            }
-        }
-        if (const char* tag = file.ReadFields(current, FieldUnused, FieldEnd)) {
-            return Fail(ShortFileMessage("current.dat", tag), ResultMediumFileError);
-        }
-    }
-    // The medium number is the one the signatures were checked with, not the copy in the record.
-    current.uniqnum = uniqnum;
-    current.volumeid = volumeid;
-    if (int r = ZDVStorage::CheckSignature(currentPath, uniqnum, volumeid); r != ResultOk) {
-        return Fail(CodeMessage("Błąd podpisu current.dat. Kod: %d ", r), r);
-    }
-    if (int r = VerifyDayFiles(numberFolder, current.numfrom, current.numto); r != ResultOk) {
-        return Fail(CodeMessage("Błąd ilości plików raportów dobowych. Kod: %d ", r), r);
-    }
-
-    std::vector<ZDVStorageVolDesc> volumes;
-    const wxString historyPath = ZDVStorage::FindMediumFile(numberFolder, "history.dat");
-    if (!historyPath.empty()) {  // found in any form: one that is not a regular file fails
-        VolumeFile file(historyPath);
-        if (!file.IsOpen()) {
-            return Fail(wxString::FromUTF8("Nie mozna otworzyć pliku history.dat (1)  "), ResultMediumFileError);
-        }
-        while (!file.AtEnd()) {
-            ZDVStorageVolDesc earlier;
-            earlier.uniqnum = uniqnum;
-            if (const char* tag = file.ReadFields(earlier, FieldNumber, FieldEnd)) {
-                return Fail(ShortFileMessage("history.dat", tag), ResultMediumFileError);
-            }
-            // An earlier medium is closed, whatever its record still says.
-            if (earlier.isclosed == VolumeOpen) earlier.isclosed = VolumeClosed;
-            earlier.flags = kind;
-            volumes.push_back(earlier);
-        }
-        if (int r = ZDVStorage::CheckSignature(historyPath, uniqnum, volumeid); r != ResultOk) {
-            return Fail(CodeMessage("Błąd podpisu history.dat. Kod: %d ", r), r);
-        }
-    }
-    current.flags = kind;
-    current.path = FolderWithoutTrailingSeparator(root);
-    volumes.push_back(current);
+    VerifiedMedium medium;
+    if (const StepFailure failure = VerifyMedium(m_mediumFolder, medium)) return Fail(failure.message, failure.code);
 
     m_cacheFilesFailure = 0;
-    const int imported = CacheVolume(numberFolder, uniqnum, volumeid, kind, volumes, m_replace ? &current : nullptr);
+    const int imported = CacheVolume(medium.numberFolder, medium.uniqnum, medium.volumeid, medium.kind,
+                                     medium.volumes, m_replace ? &medium.volumes.back() : nullptr);
     // A finished import registered the media and set the cache state with its rows. One that failed
     // or was cancelled kept nothing: the register, the rows of an earlier import and the cache state
     // stay as they were, and the add fails with the import's code (a full or read-only disk
